When a module test fails, its rows are hard to inspect: later tests share the same tables and may clear them, and every table is dropped when the test program ends.

Let QUENDO_TEST_KEEP_TABLES control this. With "failed", the tables of a server that a failed test used stay in the database; with "all", every server's tables stay. In both modes, later tests should leave a failed test's rows alone, within a small limit per engine and cache type. The program should say which tables it kept. Any other non-empty value should be refused with a reason. Without the variable, tables are dropped as today.

DropAtExit holds a list of Server pointers, and its TearDown calls dbtest::DropPrefixed for each of them, whatever the outcome of the run. Somebody who wants to see which rows a failed test left behind finds no tables once the program has ended. The only way around it is a debugger or a temporary change to this class.

Skipping the drop is not enough, though. Server::For looks in the servers map and returns the same server to each caller with the same key, so tests share their tables. Several module tests call Clear on a table before they start. The rows of a failed test would therefore often be gone before the program ends, and keeping the tables would preserve the state of the last test instead of the failed one. The feature needs two parts: tables that survive the end of the program, and rows that survive the next test.

For the first part I read QUENDO_TEST_KEEP_TABLES, in the same manner as the existing QUENDO_TEST_REDIS_ADDR, where a variable that is set but empty counts as not set. An environment variable suits this because the choice belongs to one run on one machine and not to a test. A parameter of For would have to pass through the macros in the header and every test that uses them.

I want two words rather than a plain switch. "failed" is for daily use: a green run leaves nothing behind, and a red one leaves only what matters. "all" is for looking at tables of tests that pass, for example to see what a migration produced. Any other non-empty word makes For return null with a reason. If a typing mistake counted as "not set", the tables would be dropped, and the developer would learn of it only after the evidence was gone. The macros that wrap For already turn a null server into a skip with that reason, or into a failure in CI.

To know which tables belong to a failed test, I record the running test each time For hands out a server. GoogleTest offers current_test_info() for that, and TestInfo::result()->Failed() tells the outcome later. Asking about the program as a whole would be simpler, but then one failure on one engine would keep the tables of every engine. The outcome can only be read after the test has finished, so Settle skips the test that is still running and looks at the others.

For the second part, For sets a server aside when an earlier test failed on it and one of the two modes is on. It moves the unique_ptr into a second static map and continues into the normal build, which makes a new server with a prefix of its own. The old Server has to stay alive, because a fixture may still hold the raw pointer that For returned. Copying the rows elsewhere would be the alternative, but that needs SQL per engine, while a fresh server needs nothing that For does not do already.

A test that calls For twice must get the same server both times, even if one of its expectations has failed in between. Otherwise its tokens and rows would vanish halfway through. This holds because Settle ignores the running test, and because the earlier tests are settled at the first call. By the second call, only the running test is left in users, and it is not counted.

Setting servers aside costs a full set of tables and another database handle each time. If a broken change makes hundreds of tests fail, one server per failure could exhaust the connections of the database. I therefore stop at three servers set aside for each key. After that the current server is shared as it is now, and its rows can be overwritten, although its tables are still kept in both modes.

Take an example with the variable set to "failed", the key "sqlite3/memory", and two tests A and B that both call Clear first. A fails and B passes. Under the present lines, B receives A's server, its Clear removes A's rows, and TearDown drops the tables. Under the new lines, B's call finds that A failed while no server is set aside yet, so A's server moves to the aside map and B gets a new one. At the end the first set of tables stays and is reported with its prefix and A's name, and the second set is dropped because B passed.

For a wrong word, take the value "fail". The present code ignores the variable altogether. The new code returns null with the text QUENDO_TEST_KEEP_TABLES is "fail", want "failed" or "all". I do not store this in failures, since reading the variable again costs nothing and the reason comes out the same for each caller.

A server can also be requested while no test is running, for example in SetUpTestSuite. In that case current_test_info() is null, and I cannot tell which later tests use the pointer. I mark such tables as used outside a test and, in "failed" mode, keep them when anything in the program has failed. That may keep too much, but it does not lose evidence. These servers are not set aside on that ground alone, because the suite would hold on to its old pointer anyway.

The list in DropAtExit should no longer consist of Server pointers. Add runs while the server still belongs to the local unique_ptr s, and a later step of the set-up that fails probably destroys it, which would leave the list pointing at a dead object. Since TearDown now has to report the engine, cache type and prefix as well, I copy these names and share the database handle. Sharing the handle has a consequence of its own: the environment belongs to GoogleTest and may outlive the program's static objects. For that reason TearDown empties the list when it is done, and the lookups in it tolerate a server that they do not find.

Some limits remain. With --gtest_repeat, GoogleTest resets the results between rounds, so a single test that fails in one round and passes in the next may not count as failed. Whether the tables of sqlite3 can be opened afterwards depends on where dbtest::Open puts that database, which still has to be checked. The new server also relies on dbtest::RandomPrefix giving a different prefix at each call, as its name suggests.

A check of this behaviour should run a small test program as a child process, because the interesting part happens after the last test. It should pin down that a run without the variable leaves no tables, that "failed" keeps only the tables a failed test used, and that a following test with Clear leaves the earlier rows in place. It should also pin down that two calls of For within one failing test return the same pointer. Existing tests see no difference while the variable is unset, since For then returns the stored server as before.

@@ -4,11 +4,18 @@
  * and hands the same server to later callers. The modules are registered on two routers: a plain
  * one used by Do, and one behind the access steps used by DoAs. Both work on the same data, so
  * tests that need an empty table call Clear first.
+ *
+ * The tables are dropped when the test program ends. To look at them afterwards, set
+ * QUENDO_TEST_KEEP_TABLES to "failed" (the tables of servers that a failed test used stay) or to
+ * "all" (all tables stay). The program then prints the prefix of the tables it has kept.
  */
 #include "internal/mods/testing/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -23,18 +30,119 @@
 namespace modtest {
 namespace {
 
-// Drops the test tables when the test program ends.
+// Which tables stay in the database when the test program ends.
+enum class Keep {
+  kNone,    // QUENDO_TEST_KEEP_TABLES is not set or empty
+  kFailed,  // "failed": the tables of servers that a failed test used
+  kAll,     // "all"
+};
+
+// Any other word is an error. Taken for "not set", it would drop the very tables that somebody
+// wants to look at.
+bool ReadKeep(Keep* keep, std::string* why) {
+  const char* text = std::getenv("QUENDO_TEST_KEEP_TABLES");
+  const std::string word = text ? text : "";
+  if (word.empty()) {
+    *keep = Keep::kNone;
+  } else if (word == "failed") {
+    *keep = Keep::kFailed;
+  } else if (word == "all") {
+    *keep = Keep::kAll;
+  } else {
+    *why = "QUENDO_TEST_KEEP_TABLES is \"" + word + "\", want \"failed\" or \"all\"";
+    return false;
+  }
+  return true;
+}
+
+// How many servers are set aside for each engine and cache type. Each one is a full set of tables
+// with database connections of its own, so a run with many failures must not make one per failure.
+constexpr size_t kMaxAside = 3;
+
+// Drops the test tables when the test program ends, except those that are to be kept.
 class DropAtExit : public ::testing::Environment {
  public:
-  void Add(Server* s) { servers_.push_back(s); }
+  // Takes note of the server's tables and of the running test as their first user.
+  void Add(const Server& s) {
+    tables_.push_back({s.engine, s.cache_type, s.prefix, s.db});
+    Use(s);
+  }
+  // Notes that the running test works on the server's tables.
+  void Use(const Server& s) {
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (auto& t : tables_) {
+      if (t.db != s.db) continue;
+      if (!running) {
+        t.outside = true;
+      } else if (std::find(t.users.begin(), t.users.end(), running) == t.users.end()) {
+        t.users.push_back(running);
+      }
+    }
+  }
+  // Whether a test before the running one failed on the server's tables. The running test does not
+  // count, so it keeps its server even when it has failed already.
+  bool FailedBefore(const Server& s) {
+    for (auto& t : tables_) {
+      if (t.db != s.db) continue;
+      Settle(&t, ::testing::UnitTest::GetInstance()->current_test_info());
+      return !t.failed.empty();
+    }
+    return false;
+  }
   // GoogleTest calls this after the last test but before the program's static objects are
   // destroyed, so the databases are still open.
   void TearDown() override {
-    for (auto* s : servers_) dbtest::DropPrefixed(s->db, s->prefix);
+    Keep keep = Keep::kNone;
+    std::string why;
+    // For hands out no server under a wrong word, so the reason is of no interest here.
+    ReadKeep(&keep, &why);
+    const bool any_failed = ::testing::UnitTest::GetInstance()->Failed();
+    for (auto& t : tables_) {
+      Settle(&t, nullptr);
+      const bool suspect = !t.failed.empty() || (t.outside && any_failed);
+      if (keep == Keep::kAll || (keep == Keep::kFailed && suspect)) {
+        Report(t);
+      } else {
+        dbtest::DropPrefixed(t.db, t.prefix);
+      }
+    }
+    // GoogleTest may delete this object after the static objects, which is too late to close a
+    // database.
+    tables_.clear();
   }
 
  private:
-  std::vector<Server*> servers_;
+  // The tables of one server. The names are copies and the database is shared, so that nothing here
+  // depends on the Server, which is destroyed when a later step of its set-up fails.
+  struct Tables {
+    std::string engine;
+    std::string cache_type;
+    std::string prefix;
+    std::shared_ptr<dbx::DB> db;
+    std::vector<const ::testing::TestInfo*> users{};  // tests whose outcome is still to be read
+    std::vector<std::string> failed{};                // names of the users that failed
+    bool outside = false;  // asked for while no test was running: any test may have used them
+  };
+
+  // Reads the outcome of every user but the running test.
+  static void Settle(Tables* t, const ::testing::TestInfo* running) {
+    for (const auto* test : t->users)
+      if (test != running && test->result()->Failed())
+        t->failed.push_back(std::string(test->test_suite_name()) + "." + test->name());
+    std::erase_if(t->users, [running](const auto* test) { return test != running; });
+  }
+
+  static void Report(const Tables& t) {
+    std::cout << "[   KEPT   ] " << t.engine << "/" << t.cache_type << ": tables with prefix " << t.prefix;
+    const char* separator = ", failed: ";
+    for (const auto& name : t.failed) {
+      std::cout << separator << name;
+      separator = ", ";
+    }
+    std::cout << std::endl;
+  }
+
+  std::vector<Tables> tables_;
 };
 
 // The static makes the registration happen once. GoogleTest owns the environment from then on and
@@ -64,7 +172,9 @@
   return {};
 }
 
-// The key joins both choices, as in "sqlite3/redis". A failed set-up is remembered with its
+// The key joins both choices, as in "sqlite3/redis". When tables are to be kept, a server that a
+// failed test used is set aside, up to kMaxAside times for each key, and the next test gets a new
+// one, so that it cannot change the rows of the failed test. A failed set-up is remembered with its
 // reason, so later tests get the same text at once and do not try again. The lock is held during
 // the whole build, so two threads cannot build the same server twice. The caller does not own the
 // returned pointer.
@@ -72,14 +182,27 @@
   static std::mutex mu;
   static std::map<std::string, std::unique_ptr<Server>> servers;
   static std::map<std::string, std::string> failures;
+  // These stay alive to the end, because a fixture may still hold a pointer to one of them.
+  static std::map<std::string, std::vector<std::unique_ptr<Server>>> aside;
   std::lock_guard lock(mu);
   const std::string key = engine + "/" + cache_type;
-  if (auto it = servers.find(key); it != servers.end()) return it->second.get();
+  Keep keep = Keep::kNone;
+  if (!ReadKeep(&keep, why)) return nullptr;
+  if (auto it = servers.find(key); it != servers.end()) {
+    auto& old = aside[key];
+    if (keep == Keep::kNone || old.size() >= kMaxAside || !Dropper()->FailedBefore(*it->second)) {
+      Dropper()->Use(*it->second);
+      return it->second.get();
+    }
+    old.push_back(std::move(it->second));
+    servers.erase(it);
+  }
   if (auto it = failures.find(key); it != failures.end()) {
     *why = it->second;
     return nullptr;
   }
-  // The random prefix keeps this run's tables apart from those of other runs in the same database.
+  // The random prefix keeps this run's tables apart from those of other runs in the same database,
+  // and from those of the servers set aside in this run.
   auto s = std::make_unique<Server>(engine, dbtest::RandomPrefix());
   s->cache_type = cache_type;
   std::shared_ptr<cachex::Cacher> token_cache;
@@ -106,7 +229,7 @@
     failures[key] = *why;
     return nullptr;
   }
-  Dropper()->Add(s.get());
+  Dropper()->Add(*s);
   util::Context ctx;
   s->auth =
       jwtx::New(jwtx::NewStoreWithCache(token_cache), {jwtx::SetSigningKey(std::string(kTestSigningKey))});
